The HTTP manager tests exercise the transfer limit only at its default of fifty. None of them sets `limits.transfers` to a smaller value, so a manager that ignored the setting would still pass. Please cover small limits. The server should never hold more requests at once than the limit allows, in mode 1 or in mode 2. Addresses queued before the start should still all be fetched one at a time. The fifty-session admission should stay the same under a small limit, and the held-bytes limit should also apply to answers that arrive one after another.

`KVBHTTPLimits` has three members, and `transfers` is the one that decides how many requests are on the wire at once. The tests touch it only through its default. `RunningModeAdmitsFiftySessions` builds its manager without any limits, `RequestsBeforeStartAreAllFetched` calls `Fetch(records)` with the defaults, and the ten-thousand-address test compares the server's count with `kKVBHTTPMaxTransfers`. A manager that used the constant fifty and never read the member would satisfy all three.

The header promises more than that. It says that at most `limits.transfers` requests are on the wire at once while the others wait their turn, and `HTTPLimits.h` says that tests pass small limits. A small value is also the better test value, because it forces a queue with a handful of addresses, whereas the default needs more than fifty before anything has to wait.

The tests' server already offers what I need to observe this. Its `/most` page returns a number, which the ten-thousand-address test reads after a run of silent addresses and expects to be above zero and at most fifty. From that use, the number is probably the highest count of simultaneous requests the server has held since it started. I have to treat it as a high-water mark that does not go back down.

That decides which server the new test talks to. The fixture's `server` is shared by the whole suite, so its mark may already have been raised by a test that ran with the default limit. A bound of three checked there would depend on test order. I therefore create a fresh `HTTPTestServer` for each case. That costs one server start per case, and with three cases the price is acceptable.

The requests in that test go to `/silent`, because those downloads stay open until the manager stops them. With quick pages, the client could finish one transfer and begin the next before the server has marked the first as done, and the server might then briefly count two under a limit of one. With silent addresses no slot frees up during the run, so the count cannot overshoot for that reason.

Take twenty silent addresses with `limits.transfers` at 3. If the manager ignored the member and used fifty, all twenty would go out together, and `/most` would answer about 20. Today's only comparison, against `kKVBHTTPMaxTransfers`, accepts 20 without complaint. The new check requires the answer to be at most 3, so the same fault fails. With the limit respected, three addresses are on the wire and seventeen wait until `StopAll`.

I keep the lower bound at "above zero" and do not demand equality with the limit. The promise in the header is an upper bound, and equality would also depend on every request reaching the server within the 1500 ms wait. The lower bound still matters, because a run in which nothing reached the server would otherwise satisfy the upper bound trivially. All twenty records must also end with the `kKVBHTTPStopped` text and no document, whether they were on the wire or still waiting.

Mode 2 needs its own case. It lifts the cap on sessions, and it would be an easy mistake to let it lift the transfer limit as well. `Fetch` has no way to ask for that mode at present, so I give it a fourth parameter, `uncapped`, which defaults to false. When it is set, `Fetch` calls `SetMode2` right after `Start`, the same order that the running-mode test uses. Existing calls of `Fetch` keep their behaviour.

The alternative is to build a manager by hand inside the new test, as the running-mode test does. That test has to, because it adds its records after the start. The new one follows the usual order of add, start, wait and stop, so copying those steps for one extra call would only repeat `Fetch`. Reading `/most` is now needed in two tests, so I move it into a small helper, `MostAtOnce`. It expects success and returns 0 for a failed download, which saves `std::stoi` from throwing on an empty text.

The running-mode test gets the small limit as a second dimension. The cap of fifty concerns live sessions, and according to the header a session is live from `AddUrl` on, even while it waits for the wire. With `transfers` at 5, mode 1 must therefore still admit fifty records and leave the 51st with an empty status, and mode 2 must still admit all 51. A manager that counted only the sessions on the wire would never reach fifty, would admit the 51st in mode 1, and would fail there.

I checked the timing of those cases against the existing wait. Each `/slow` address takes 200 ms, so fifty of them in groups of five need ten rounds, about two seconds, and 51 need eleven rounds, about 2.2 seconds. Both are far below the 20000 ms given to `WaitForSingleObject`. The queue also makes the session check no more fragile, since slots free up no sooner than they do with fifty transfers.

For `RequestsBeforeStartAreAllFetched` I repeat the sixty pages with a limit of 1. This is the strictest hand-over there is: each page can start only after the one before it has ended, so a waiting session that is forgotten leaves its record without "Success". The default limit stays as the first value of the loop, and every page is still compared with its own text, which would also expose results mixed up between records.

The held-bytes check benefits from a limit of 1 too. At present `first` and `second` may run side by side, so the test does not show whether a finished document still counts. Run one at a time, the two answers of 90000 bytes make 180000 together, which the comment there already describes as more than one run may hold. Exactly one of them should succeed and the other should carry the `kKVBHTTPTooLarge` text. I do not assert which one, because the order of the queue is not what this test is about.

Nothing in the engine has to change, because each expectation follows from what the headers say about limits, modes and stopping. The ten-thousand-address test keeps its two comparisons and only reads the number through `MostAtOnce`. One point still deserves checking when the tests run: `/most` should not count its own request on top of silent ones that have just been closed. The existing bound of fifty relies on the same thing, so it probably holds.

@@ -30,17 +30,28 @@
     return record;
 }
 
-// Adds the records, starts, waits until every download ended (or waitMs passed) and stops.
+// Adds the records, starts (in mode 2 when uncapped), waits until every download ended (or waitMs
+// passed) and stops.
 void Fetch(const std::vector<KVBHTTPUrlPtr>& records, const KVBHTTPLimits& limits = {},
-           DWORD waitMs = 20000) {
+           DWORD waitMs = 20000, bool uncapped = false) {
     CKVBHTTPManager manager(limits);
     ASSERT_TRUE(manager.CreateThread());
     for (const KVBHTTPUrlPtr& record : records)
         manager.AddUrl(record);
     manager.Start();
+    if (uncapped)
+        manager.SetMode2();
     WaitForSingleObject(manager.DoneEvent(), waitMs);
     manager.StopAll();
     manager.StopThread();
+}
+
+// The most requests the server held at once so far, as its /most page tells; 0 when it does not answer.
+int MostAtOnce(const HTTPTestServer& server) {
+    auto most = Record(server.Url("/most"));
+    Fetch({most});
+    EXPECT_EQ(most->status, kKVBHTTPSuccess);
+    return most->status == kKVBHTTPSuccess ? std::stoi(most->document) : 0;
 }
 
 class HTTPManagerTest : public OutputFixture {
@@ -169,6 +180,15 @@
     Fetch({first, second}, limits);
     EXPECT_FALSE(first->status == kKVBHTTPSuccess && second->status == kKVBHTTPSuccess);
     EXPECT_LE(first->document.size() + second->document.size(), limits.heldBytes);
+    // One after the other too: a document that has already ended still counts for the next answer.
+    limits.transfers = 1;
+    auto third = Record(server.Url("/big?bytes=90000&length=1"));
+    auto fourth = Record(server.Url("/big?bytes=90000&length=1"));
+    Fetch({third, fourth}, limits);
+    EXPECT_NE(third->status == kKVBHTTPSuccess, fourth->status == kKVBHTTPSuccess);
+    const KVBHTTPUrlPtr& refused = third->status == kKVBHTTPSuccess ? fourth : third;
+    EXPECT_EQ(refused->status, KVBHTTPLoadFailureText(kKVBHTTPTooLarge));
+    EXPECT_LE(third->document.size() + fourth->document.size(), limits.heldBytes);
 }
 
 TEST_F(HTTPManagerTest, StopAllStopsWhatIsStillRunning) {
@@ -180,11 +200,23 @@
     EXPECT_FALSE(silent->hasDocument);
 }
 
-// Mode 1 admits fifty sessions, the 51st record stays unstarted; mode 2 admits every one.
+// Mode 1 admits fifty sessions, the 51st record stays unstarted; mode 2 admits every one. Sessions that
+// wait for their turn on the wire count like those on it.
 TEST_F(HTTPManagerTest, RunningModeAdmitsFiftySessions) {
-    for (const bool uncapped : {false, true}) {
-        SCOPED_TRACE(uncapped ? "mode 2" : "mode 1");
-        CKVBHTTPManager manager;
+    const struct Case {
+        bool uncapped;
+        long transfers;
+    } cases[] = {
+        {false, kKVBHTTPMaxTransfers},
+        {true, kKVBHTTPMaxTransfers},
+        {false, 5},
+        {true, 5},
+    };
+    for (const auto& [uncapped, transfers] : cases) {
+        SCOPED_TRACE((uncapped ? "mode 2, transfers " : "mode 1, transfers ") + std::to_string(transfers));
+        KVBHTTPLimits limits;
+        limits.transfers = transfers;
+        CKVBHTTPManager manager(limits);
         ASSERT_TRUE(manager.CreateThread());
         manager.Start();
         if (uncapped)
@@ -207,13 +239,18 @@
 }
 
 TEST_F(HTTPManagerTest, RequestsBeforeStartAreAllFetched) {
-    std::vector<KVBHTTPUrlPtr> records;
-    for (int i = 0; i < 60; ++i)
-        records.push_back(Record(server.Url("/page?n=" + std::to_string(i))));
-    Fetch(records);
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(records[i]->status, kKVBHTTPSuccess) << i;
-        EXPECT_EQ(records[i]->document, "page " + std::to_string(i));
+    for (const long transfers : {kKVBHTTPMaxTransfers, 1L}) {
+        SCOPED_TRACE(transfers);
+        KVBHTTPLimits limits;
+        limits.transfers = transfers;
+        std::vector<KVBHTTPUrlPtr> records;
+        for (int i = 0; i < 60; ++i)
+            records.push_back(Record(server.Url("/page?n=" + std::to_string(i))));
+        Fetch(records, limits);
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(records[i]->status, kKVBHTTPSuccess) << i;
+            EXPECT_EQ(records[i]->document, "page " + std::to_string(i));
+        }
     }
 }
 
@@ -247,6 +284,33 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// A small limits.transfers bounds what is on the wire in either mode; the sessions past it wait, and are
+// stopped like the others.
+TEST_F(HTTPManagerTest, ASmallTransferLimitHoldsInEitherMode) {
+    const struct Case {
+        long transfers;
+        bool uncapped;
+    } cases[] = {{1, false}, {3, false}, {3, true}};
+    for (const auto& [transfers, uncapped] : cases) {
+        SCOPED_TRACE((uncapped ? "mode 2, transfers " : "mode 1, transfers ") + std::to_string(transfers));
+        // A server of its own: the shared one may have held more at once for another test.
+        HTTPTestServer fresh;
+        KVBHTTPLimits limits;
+        limits.transfers = transfers;
+        std::vector<KVBHTTPUrlPtr> silent;
+        for (int i = 0; i < 20; ++i)
+            silent.push_back(Record(fresh.Url("/silent?n=" + std::to_string(i))));
+        Fetch(silent, limits, 1500, uncapped);
+        for (const KVBHTTPUrlPtr& record : silent) {
+            EXPECT_EQ(record->status, KVBHTTPLoadFailureText(kKVBHTTPStopped)) << record->url;
+            EXPECT_FALSE(record->hasDocument) << record->url;
+        }
+        const int most = MostAtOnce(fresh);
+        EXPECT_GT(most, 0);
+        EXPECT_LE(most, transfers);
+    }
+}
+
 // Ten thousand addresses: each ends with its status, at most fifty are on the wire at once, and what the
 // run holds stays small.
 TEST_F(HTTPManagerTest, TenThousandAddressesStayBounded) {
@@ -263,10 +327,9 @@
         ASSERT_EQ(refused[i]->status, KVBHTTPLoadFailureText(kKVBHTTPCannotConnect)) << i;
         ASSERT_EQ(silent[i]->status, KVBHTTPLoadFailureText(kKVBHTTPStopped)) << i;
     }
-    auto most = Record(server.Url("/most"));
-    Fetch({most});
-    EXPECT_GT(std::stoi(most->document), 0);
-    EXPECT_LE(std::stoi(most->document), kKVBHTTPMaxTransfers);
+    const int most = MostAtOnce(server);
+    EXPECT_GT(most, 0);
+    EXPECT_LE(most, kKVBHTTPMaxTransfers);
     EXPECT_LT(HTTPManagerResidentBytes() - std::min(before, HTTPManagerResidentBytes()),
               std::size_t{64} << 20);
 }
